When OpenFile copies the messages logged before the log folder was known, it guesses from indentation where a message begins. An unindented second line, such as the rest of a multi-line exception text, gets its own "* " and reads as a separate message, while a message whose first line is indented gets no "* ". The pane mirror can also be cut in the middle of a message when it grows too long. The copied start of the log should mark each message once, at its first line, and the shortened mirror should always open with an image entry.

The loop in OpenFile that builds the copy of the early messages looks at one pane element at a time. An element that starts with two spaces becomes a space and the trimmed text, any other non-empty element gets "* " in front, and an empty element becomes an empty line. Indentation is therefore the only evidence of where a message begins, although Message appends an image element before the lines of every message.

That evidence is weak for the messages most likely to appear this early. DM_Main appends TLog::ExceptionText to its own indented heading, so the first line of the exception text is indented, but any further line inside that text has whatever indentation the driver or library gave it. Take a message with the text "Open failed:\r\nServer not found". The present loop writes "* Open failed:" and then "* Server not found", which look like two messages. With the new loop the second line becomes " Server not found", under the single "* " of its message.

The opposite error exists too. A message whose text is "  Retrying" is written as " Retrying", with no "* " at all, so it looks like a continuation of something. Once position decides instead of indentation, it becomes "*   Retrying". For the usual message, with a first line that has at most one leading space and further lines indented by two or more, the output is the same as now.

To decide by position I need to recognise the image element reliably. Looking for an empty element is not enough, because a message can contain an empty line: "A\r\n\r\nB" is stored as an image, "A", an empty line and "B", and B would again be taken for a new message. Message already appends the image as QString(), which is a null string. I make that the distinguishing mark: IsImageElement tests isNull, and SplitLines guarantees that no line of text is null. For "A\r\n\r\nB" the copy then has "* A", an empty line and " B", where today the last line is "* B".

The guarantee in SplitLines matters for a null text, since splitting it may well return a null string as its only line. Such a line is replaced with an empty string that is not null. Null and empty strings compare equal in Qt, so code that compares PaneElements with empty strings sees no difference. The cleaner alternative would be a list of structured messages as the mirror, but m_pane is a QStringList declared in the header and PaneElements returns its contents, so that would reach beyond this fix.

The second cause lies in how Message shortens the mirror. When the size exceeds kPaneMirrorLimit, which is 20000, it removes elements from the front until 10000 remain, wherever that cut falls. The old loop in OpenFile starts at index 1 on the assumption that element 0 is an image, so after a cut inside a message it would silently skip a line of text. main.cpp also walks PaneElements, and it would start with the tail of a message whose beginning is gone.

Two-line messages show the effect. Each takes three elements, so the 6667th brings the mirror to 20001. The present code removes 10001 elements, and index 10001 is the second line of a message. TrimPane starts from the same index but moves forward to the next image, at 10002, and leaves 9999 elements. With one-line messages the cut already falls on an image: at 20002 elements both versions remove 10002 and keep 10000.

One case has no image to move forward to, namely when the newest message alone fills everything after the cut. Dropping it whole would lose the most recent information, and keeping it whole could leave the mirror above its limit. I keep its newest lines and put an image in front of them, 10000 elements in total. If such a mirror is copied to the file, the first line that survived gets the "* ", which is reasonable because the true first line no longer exists.

The rest of the copy's layout stays as it is. Further lines keep the single space and the trimming, an empty line separates messages, and the copy still ends with one more line break, so an empty mirror still produces just "\r\n". Lines written to the file after it is open probably use a different indentation, but aligning the two would change the look of every copied multi-line message and is not needed to fix the marks. Files that already exist are not touched.

Tests should log before OpenFile and compare the file bytes for an unindented second line, an indented first line and an empty line in the middle of a message, each followed by a second message so that the separator is checked too. A further test should push two-line messages past the limit and require that PaneElements starts with an empty entry followed by a first line. The last one should log a single message of more than 20000 lines and check the leading image, the size and the newest line.

@@ -26,7 +26,39 @@
 QStringList SplitLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    QStringList lines = text.split(lineBreak);
+    // No line is a null string, not even that of a null text: see IsImageElement.
+    for (QString &line : lines) {
+        if (line.isNull())
+            line = QString(0, QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// In the pane mirror the image that opens a message is a null string; a line of text, an empty
+// one too, is never null.
+bool IsImageElement(const QString &element)
+{
+    return element.isNull();
+}
+
+// Shortens a pane mirror that outgrew the limit to its newest half at most. It is cut between
+// messages, so what stays opens with an image.
+void TrimPane(QStringList &pane, int limit)
+{
+    if (pane.size() <= limit)
+        return;
+    const int keep = limit / 2;
+    auto first = pane.size() - keep;
+    while (first < pane.size() && !IsImageElement(pane.at(first)))
+        ++first;
+    if (first < pane.size()) {
+        pane.remove(0, first);
+        return;
+    }
+    // The newest message alone is longer: it keeps an image and its newest lines.
+    pane.remove(0, pane.size() - keep + 1);
+    pane.prepend(QString());
 }
 
 } // namespace
@@ -84,10 +116,9 @@
         // The mirror serves the copy into the log file (made early, from the first few
         // messages) and the start-up report, unattended too; a long run keeps only its newest
         // part.
-        m_pane.append(QString()); // the image
+        m_pane.append(QString()); // the image, a null string: see IsImageElement
         m_pane.append(lines);
-        if (m_pane.size() > kPaneMirrorLimit)
-            m_pane.remove(0, m_pane.size() - kPaneMirrorLimit / 2);
+        TrimPane(m_pane, kPaneMirrorLimit);
         if (!m_automatic && m_view) {
             m_pendingView.append({image, style, lines});
             toView = true;
@@ -197,16 +228,25 @@
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
         path += QDir::separator();
 
-    // The messages logged before the folder was known, from the pane.
+    // The messages logged before the folder was known, from the pane. The line after an image
+    // is the first of its message and gets the mark, however the lines are indented.
     QString copy;
-    for (int i = 1; i < m_pane.size(); ++i) {
-        // An empty element is the image that opens a message: it becomes an empty line.
+    bool opensMessage = false;
+    for (int i = 0; i < m_pane.size(); ++i) {
         const QString &element = m_pane.at(i);
-        if (element.startsWith(QLatin1String("  ")))
+        if (IsImageElement(element)) {
+            // An empty line parts the message from the one before.
+            if (i > 0)
+                copy += kCrLf;
+            opensMessage = true;
+            continue;
+        }
+        if (opensMessage)
+            copy += QStringLiteral("* ") + element;
+        else if (!element.isEmpty())
             copy += QLatin1Char(' ') + element.trimmed();
-        else if (!element.isEmpty())
-            copy += QStringLiteral("* ") + element;
         copy += kCrLf;
+        opensMessage = false;
     }
     copy += kCrLf;
 
